For each language the print screenshot tool delivers two pictures: one entry printed alone and the first step of the print wizard. The documentation also needs the whole small diary printed as one continuous document (its first page), and the wizard step where the print settings are looked at. Please add both in English and German, and keep the existing pictures and their names.

A picture with missing content is worse than none. The language's run should therefore fail with a message when an entry to be printed cannot be read, when a sample is missing from the diary, or when the wizard does not reach the settings step.

Today `render` does everything for one language in a single pass. It fills a diary, prints entry 1 of the first day into a PDF, has `pdftoppm` turn page one into `print_page_` plus the suffix, and grabs the wizard once as `print_wizard_` plus the suffix. Two pictures come out per language. The combined print, which `EntryPrinter` offers through `appendStoredEntry` and `printCombined`, and the wizard's second step never appear.

The obstacle is the shape of the function. The `QPrinter`, the PDF name, the `EntryPrinter`, the error output and the `pdftoppm` call are written around one hard-wired `printStoredEntry`. A second printed picture would need a second printer and a second PDF, because the header says that `finish` ends the output. Copying that block would duplicate the part most likely to need care later, so I split the function instead.

The split follows the order of the existing code. The first part becomes `openDiary`, which configures the language, logs in and writes the samples. The middle becomes `printPicture`, which takes a picture name and a job to run on the `EntryPrinter`. `render` remains the function for one language, with the same signature, and describes which pictures to take. Most of the printing lines can therefore stay where they are.

`openDiary` returns a `std::unique_ptr<DiaryDocument>`. `DiaryDocument` is a `QObject`, so it cannot be copied or returned by value. Passing in a document that `render` has already created would be shorter, but the document would then be constructed before the language is configured. At present it is constructed after `applyInterfaceLocale`, and I do not know whether its constructor uses any message text. Creating it inside the function keeps the present order, and a local reference lets the following lines stay as they are.

For the job I use a `std::function` that receives the `EntryPrinter` and an error pointer and returns a bool. An enum with two modes would also work, but `printPicture` would then need to know about samples and listings. With a callable, it only knows how to turn printed entries into a PNG, and the choice of entries stays in `render`.

The combined job takes its entries from the store rather than from the sample list. `printStoredEntry` and `appendStoredEntry` want a number within a day, while a sample carries only its date, so walking the samples would mean counting numbers again by hand. `listAllEntries` together with `resultsInCaptionOrder` already gives day and number, with days in order and the entries of a day in number order. That should give the entries the same sequence in which the samples are written.

There is also a weakness that matters more once several entries are printed together. The header of `EntryPrinter` says that an entry which could not be read is printed without text and counted in `skipped()`. The present code never looks at `skipped()`, so such an entry would probably still end in a picture and a successful run. `printPicture` checks the count after `finish` and before the conversion, so the single print gains the check as well.

A sample that is never stored is a different case, because the listing does not contain it and `skipped()` cannot count it. `write` discards the result of `addEntry`, so the failure leaves no trace at that point. The combined job compares the number of listed entries with the number of samples and refuses to print when they differ. I considered making `write` return a bool, but one comparison where the whole diary is needed also covers an entry that is stored and then not listed.

Take the English run with its five samples, three of them on 12 May 2013. The present lines print index 1 of that day, the trip to the lake, and leave `print_page_en.png` and `print_wizard_en.png`. The new lines leave those two and add `print_combined_en.png`, the first page of a document with all five entries, and `print_settings_en.png`. If the text runs past one page, the rest is not shown, since `pdftoppm` is still told to convert page one alone.

Now suppose that the sample of 28 May is not stored. Under the present lines nothing notices: entry 1 of 12 May prints, the wizard list is probably one row shorter, and `render` can still return true. Under the new lines the single print still succeeds, then the combined job finds 4 entries for 5 samples, reports "4 of 5 samples are in the diary" and `render` returns false. No wizard pictures follow, which matches the existing rule that the first failing step ends the run.

For the wizard, the first picture must be taken before the window moves on, with the same processing of events as now. Then I click `button_next` and compare `step()` with `TprintEntries1::Settings`. The comparison is worth its few lines: if the wizard refused to advance, the grab would save a second copy of the selection step under the settings name. I stop at that step because the following one is `Printing`, which would depend on a printer of the machine.

The intermediate files need distinct names, because two PDFs per language now share the temporary directory. I derive the PDF name from the picture name, so the single English print goes to `print_page_en.pdf` instead of `print_en.pdf`. That file vanishes with `setup`, so the change has no effect outside the run. In the output directory `print_page_` and `print_wizard_` keep their names, and existing references to those pictures stay valid.

Lifetimes need a short look. The jobs capture `document` and `samples` by reference, and both outlive the calls to `printPicture`. The owning pointer is declared before `session` and the wizard, so the document is destroyed after them, just as the local object was. The printer and the `EntryPrinter` now end with each picture, which is what allows a fresh PDF for the next one. `QPushButton`, `<functional>` and `<memory>` have to be included.

As the program is itself a renderer, the useful check is to run it offscreen and expect exit code 0 with four non-empty PNG files for each language. By eye, the combined page should start with the breakfast entry and go on with the trip, and the settings picture should differ from the selection picture. It still has to be confirmed in such a run that Next leads straight to the settings step with four of the five rows checked. If it does not, the step comparison reports it instead of leaving a wrong picture.

@@ -1,5 +1,6 @@
-// Prints an entry of a small diary into a PDF and renders its first page, and shows the print
-// wizard, in English and German.
+// Prints a small diary into PDFs, one entry alone and all entries in one document, renders the
+// first page of each, and shows the first two steps of the print wizard, in English and German.
+// The pictures are print_page_, print_combined_, print_wizard_ and print_settings_ + "en" or "de".
 // Usage: lrvzq_print_screenshots DATA_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen; needs
 // pdftoppm)
 
@@ -18,10 +19,13 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace lrvzq;
 
@@ -49,20 +53,20 @@
                          state, &error);
 }
 
-// Fills a diary of its own for the language, prints one entry to a PDF, turns that into a PNG and
-// then grabs the wizard over the same document. The first step that fails ends the run with false,
-// so a printing error also means no wizard picture.
-bool render(const ScreenshotSetup &setup, const QString &code, const QList<Sample> &samples)
-{
-    const QString suffix
-        = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
+// Switches the interface to the language and opens a diary of its own for it, filled with the
+// samples.
+std::unique_ptr<DiaryDocument> openDiary(const ScreenshotSetup &setup, const QString &code,
+                                         const QList<Sample> &samples)
+{
     LoggedInUser user{QStringLiteral("Emma"), SecretString(QStringLiteral("secret")), QString(),
                       SecretString(), setup.workingdir + code + QLatin1Char('/')};
     QDir().mkpath(user.userdir);
     LangContext::configure(setup.langDir, user.userdir, code);
     loadMessages();
     applyInterfaceLocale();
-    DiaryDocument document;
+    // Created only now, when the language is in place.
+    auto opened = std::make_unique<DiaryDocument>();
+    DiaryDocument &document = *opened;
     // The folders are set before logIn, and the samples are written after it, into the store of
     // the logged-in document.
     document.dirs().userdir = user.userdir;
@@ -71,32 +75,83 @@
     document.logIn(user);
     for (const Sample &s : samples)
         write(document.store(), s);
-
-    // The second entry of the first day, printed as "Print now!" would.
+    return opened;
+}
+
+// Prints entries through the printer it is given; false with the reason in error.
+using PrintJob = std::function<bool(EntryPrinter &entries, QString *error)>;
+
+// Lets job print into a PDF of its own and turns the first page of that into the picture name.
+// An entry that cannot be read is only counted by the printer and printed without text, so that
+// gives false as well.
+bool printPicture(const ScreenshotSetup &setup, const DiaryDocument &document, const QString &name,
+                  const PrintJob &job)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The PDF is only an intermediate result, so it goes to the temporary directory and vanishes
     // with setup.
-    const QString pdf = setup.tmp.path() + QStringLiteral("/print_") + suffix + ".pdf";
+    const QString pdf = setup.tmp.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     printer.setOutputFileName(pdf);
     EntryPrinter entries(printer, printOptionsOf(document), headerTemplateOf(document),
                          interfaceLocale());
     QString error;
-    // Indexes count from 0, so 1 is the second sample, the trip to the lake. finish runs only if
-    // the entry was printed, and it must come before pdftoppm reads the file.
-    if (!entries.printStoredEntry(document.store(), 1, samples.first().day, &error)
-        || !entries.finish(&error)) {
+    // finish runs only if the job succeeded, and it must come before pdftoppm reads the file.
+    if (!job(entries, &error) || !entries.finish(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (entries.skipped() > 0) {
+        std::fprintf(stderr, "%s: entries that could not be read: %d\n", qPrintable(name),
+                     entries.skipped());
         return false;
     }
     // The name has no extension because pdftoppm adds it: with -singlefile and -png, print_page_en
     // becomes print_page_en.png without a page number.
-    const QString page = setup.out + QStringLiteral("print_page_") + suffix;
+    const QString page = setup.out + name;
     // execute waits for the program to end and returns a negative value if it cannot be started,
     // so a missing pdftoppm also gives false. At 60 dpi an A4 page becomes about 496 x 702 pixels.
     if (QProcess::execute(QStringLiteral("pdftoppm"),
                           {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, page})
         != 0)
+        return false;
+    return true;
+}
+
+// Takes the pictures of one language: two prints and two steps of the wizard, all of the same
+// document. The first step that fails ends the run with false, so a printing error also means no
+// wizard pictures.
+bool render(const ScreenshotSetup &setup, const QString &code, const QList<Sample> &samples)
+{
+    const QString suffix
+        = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
+    const std::unique_ptr<DiaryDocument> opened = openDiary(setup, code, samples);
+    DiaryDocument &document = *opened;
+
+    // The second entry of the first day, printed as "Print now!" would. Indexes count from 0, so 1
+    // is the second sample, the trip to the lake.
+    const PrintJob oneEntry = [&](EntryPrinter &entries, QString *error) {
+        return entries.printStoredEntry(document.store(), 1, samples.first().day, error);
+    };
+    // The whole diary in one document, day by day. write ignores a failure of the store, so a
+    // sample that was not stored is noticed here, by the number of entries.
+    const PrintJob allEntries = [&](EntryPrinter &entries, QString *error) {
+        QStringList captions;
+        diaryResults found;
+        document.store().listAllEntries(&captions, &found);
+        const diaryResults ordered = resultsInCaptionOrder(captions, found);
+        if (ordered.size() != samples.size()) {
+            *error = QStringLiteral("%1 of %2 samples are in the diary")
+                         .arg(ordered.size())
+                         .arg(samples.size());
+            return false;
+        }
+        for (const diaryResult &r : ordered)
+            entries.appendStoredEntry(document.store(), r.entry, r.datum);
+        return entries.printCombined(error);
+    };
+    if (!printPicture(setup, document, QStringLiteral("print_page_") + suffix, oneEntry)
+        || !printPicture(setup, document, QStringLiteral("print_combined_") + suffix, allEntries))
         return false;
 
     // Declared before the wizard, which is given a reference to it, so that it is destroyed after
@@ -108,9 +163,19 @@
     // Unchecking one row lets the picture show both states. item(1) returns null for a list with
     // fewer than two rows, so the samples must yield at least two.
     wizard.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-    QApplication::processEvents();
-    return wizard.grab().save(setup.out + QStringLiteral("print_wizard_") + suffix
-                              + QStringLiteral(".png"));
+    const auto grab = [&](const QString &name) {
+        QApplication::processEvents();
+        return wizard.grab().save(setup.out + name + suffix + QStringLiteral(".png"));
+    };
+    if (!grab(QStringLiteral("print_wizard_")))
+        return false;
+    // Without this check a wizard that stays where it is would be saved under the wrong name.
+    wizard.button_next->click();
+    if (wizard.step() != TprintEntries1::Settings) {
+        std::fprintf(stderr, "the print wizard did not reach the settings step\n");
+        return false;
+    }
+    return grab(QStringLiteral("print_settings_"));
 }
 
 } // namespace
